On the CPU, a filter stage gives up a frame as soon as its quickest route fails, even when a slower one would work. A decoded picture that cannot be converted row by row is lost, and so is a frame whose 4:2:0 planes cannot be had, for instance at an odd size. A failed stretch loses the frame as well, whereas the GPU path then draws the last pass unstretched. An export ends up with holes, logged as lack of memory. Such frames should reach the targets in a form they can still use, and be lost only when no route is left. Frames that succeed today must come out unchanged.

computeOnCpu has several ways to finish a frame. From a decoded picture it can write the encoder's planes directly. From an RGBA picture it can write planes, draw a stretched image, or draw an image at the input's size. The present code picks one of these from what the targets say and from the frame's form, and it treats a failure of the chosen one as the end of the frame.

The decoded branch shows this most clearly. Once the single pass turns out to be per-pixel, the branch takes planes, calls renderDecodedStretchedToYuv420, resets planes if that returns false, and then calls deliverComputed and returns whatever happened. The conversion to RGBA stands just below, but that return keeps a refused picture from reaching it. The function's contract says that false covers frames it cannot take, so false does not mean that memory ran out.

The last pass has the same shape. When toPlanes is true, a null result from m_cpuPlanes.take or a false from renderCpuPassStretchedToYuv420 leaves planes null, current is cleared and the loop breaks. The input picture is still good at that moment, and an RGBA result could be drawn from it. When toPlanes is false and the stretch returns a null image, nothing tries renderCpuPass instead.

The targets can cope with each of these fallbacks. A consumer that answers takesYuv420 is one that turns in-memory images into planes itself, and the planes are only offered in place of the image. A consumer with a stretchedFrameSize stretches frames of the original size when it gets them. The GPU path already relies on this: where a stretched shader cannot be drawn, the ordinary pass is drawn and the targets stretch it. The CPU path should make the same promise.

A concrete case is a 1920 x 1080 frame in memory whose only target stretches to 639 x 360 and accepts planes. Today targetsTakeYuv420 asks only the target, so toPlanes is true. Yuv420Buffers::take gives null for an odd size, current is replaced by an empty QImage, and deliverComputed logs that there is no memory for the frame. The same happens to every later frame of that size, although memory is not the problem.

With the change, targetsTakeYuv420 returns false for 639 x 360 before it asks anyone, because 4:2:0 planes need even sides. The last pass then draws a 639 x 360 image, and the target receives it with pictureSize set to 1920 x 1080. I put the check in that function because takesDecodedFrames uses it too. The stage therefore stops inviting decoded pictures for a size at which it could never write planes.

The second case is a decoded 1920 x 1080 picture in a pixel format that the row converter refuses, with a writer that takes planes at 1280 x 720. Today renderDecodedStretchedToYuv420 returns false and the frame is lost. Afterwards the branch returns only when it really has planes. Otherwise control falls to m_decodedConverter.toRgba, and the pass writes the 1280 x 720 planes from that picture. The target still gets planes, only by a longer way.

The order is therefore planes from the decoded rows, planes from the RGBA picture, a stretched image, and finally an image at the input's size. Each step is tried only if the one before it gave null, so a frame that succeeds today takes the same step with the same arguments and gives the same pixels. I see no reason to remember a failure from one frame to the next: a shortage of memory may pass, and a remembered choice would need state that has to be reset when the targets change.

I prefer small file-local helpers to more nesting inside computeOnCpu. Taking planes, letting a renderer fill them and dropping them if it refuses is written out twice today, so writtenPlanes does it once for both sources. The image helper holds the stretch and its fallback. The helpers receive the buffers and the row pool as arguments, so the class declaration stays as it is.

The CpuPass objects also have to be made earlier. At present the decoded branch makes one, and the loop would make another for the same frame once the branch can fall through. Making all of them before anything is drawn lets every route share them. The log line for a shader with no CPU form keeps its text and the frame is still dropped, but earlier passes are no longer drawn for a result that cannot be finished. I make them after receiversOf, so the targets are still asked about the frame first.

With the passes in a vector, the loop covers only the passes before the last, each of which writes a picture of its input's size. The last pass is handled after it. A stage without passes must still hand on its picture, so the last step is skipped when the vector is empty. It is also skipped when current is null, because no later route can do anything without an input picture. In that case deliverComputed logs the loss as it does today.

The fallback from a stretched image to an unstretched one takes two sizes from the same ImageBuffers. That class keeps one size at a time and starts a new pool when the size changes, while images of the old pool stay valid. If the stretch kept failing, buffers would not be reused between frames, which is slow but correct. The unstretched image may also need more memory than the stretched one, so this step can fail too, but it helps when the targets enlarge the picture.

deliverComputed needs no new logic. It takes the size from the planes or from the image itself, so an image of the frame's own size gets an empty pictureSize and a stretched one keeps the shown size. Only its comments need to say that reaching the log line now means that every route has failed. I keep the message text, since something may match on it. I also add no line for a route that was passed over, because it could repeat for every frame of an export.

Tests should pin down three things. A target with an odd stretched size that accepts planes should receive an image of that size, and takesDecodedFrames should be false for it. A decoded picture that the row converter refuses, yet FrameConverter accepts, should arrive as planes equal to those made from its RGBA picture. An ordinary even-sized frame should still arrive as planes without an image. Running out of memory is hard to provoke in a test, so the fallback from the stretch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * computeOnCpu. Other frames go through ShaderPass objects built on first use, and the last pass
  * is drawn at the size the targets stretch to when they agree on one. Settings sit under a mutex
  * and are copied once per frame, so a change reaches the next frame. On the CPU, targets that all
- * take 4:2:0 planes with one matrix get planes written straight from the last pass.
+ * take 4:2:0 planes with one matrix get planes written straight from the last pass. Where a short
+ * way to the result cannot be taken there, the frame is made a longer way, and it is lost only
+ * when no way is left.
  */
 #include "platform/gpu/FilterStage.h"
 
@@ -17,6 +19,57 @@
 #include <QOpenGLExtraFunctions>
 
 namespace platform::gpu {
+
+namespace {
+
+// The ways the last pass leaves its result on the CPU. One that cannot be taken gives null and
+// leaves its input as it was, so that the caller can try the next.
+
+// Planes of that size from buffers, filled by write. Null when the buffers have none to give or
+// write refuses the frame; the planes taken then go back to their pool.
+template <typename Write>
+media::FramePtr writtenPlanes(media::Yuv420Buffers& buffers, QSize size, const Write& write)
+{
+    media::FramePtr planes = buffers.take(size.width(), size.height());
+    if (planes && !write(planes.get()))
+        planes.reset();
+    return planes;
+}
+
+// The planes of a per-pixel pass over a decoder's picture, whose rows are converted as the pass
+// uses them. Also null for a picture that cannot be converted by rows.
+media::FramePtr planesFromDecoded(const CpuPass& pass, const AVFrame* decoded, QSize size, media::YuvMatrix matrix,
+                                  RowPool& pool, media::Yuv420Buffers& buffers)
+{
+    return writtenPlanes(buffers, size, [&](AVFrame* yuv) {
+        return renderDecodedStretchedToYuv420(&pass, decoded, yuv, matrix, pool);
+    });
+}
+
+// The planes of any pass over an RGBA picture, made from the stretched rows as they come.
+media::FramePtr planesFromImage(const CpuPass& pass, const QImage& input, QSize size, media::YuvMatrix matrix,
+                                RowPool& pool, media::Yuv420Buffers& buffers)
+{
+    return writtenPlanes(buffers, size, [&](AVFrame* yuv) {
+        return renderCpuPassStretchedToYuv420(&pass, input, yuv, matrix, pool);
+    });
+}
+
+// The pass's result as an image: stretched when the targets agree on a size that the input does
+// not have already. A result that cannot be drawn stretched is drawn as it is, as on the GPU; the
+// targets stretch it.
+QImage imageOfLastPass(const CpuPass& pass, const QImage& input, QSize stretchedSize, RowPool& pool,
+                       media::ImageBuffers& buffers)
+{
+    if (!stretchedSize.isEmpty() && stretchedSize != input.size()) {
+        QImage stretched = renderCpuPassStretched(&pass, input, stretchedSize, pool, buffers);
+        if (!stretched.isNull())
+            return stretched;
+    }
+    return renderCpuPass(pass, input, pool, buffers);
+}
+
+} // namespace
 
 FilterStage::FilterStage(ProcessingQueue& queue, std::vector<Pass> passes)
     : ImageOutput(queue), m_passSpecs(std::move(passes))
@@ -133,7 +186,8 @@
 {
     // The same test computeOnCpu makes before it takes the decoded path: exactly one pass, whose
     // CPU form works per pixel, targets agreeing on a stretched size, and all of them taking 4:2:0
-    // planes with one matrix. The pass is made with no uniforms only to ask perPixel.
+    // planes with one matrix. The pass is made with no uniforms only to ask perPixel. A picture
+    // that the decoded path then refuses is not lost: computeOnCpu converts it whole.
     if (!queue().computesOnCpu() || m_passSpecs.size() != 1)
         return false;
     const std::unique_ptr<CpuPass> pass = makeCpuPass(m_passSpecs[0].shader, {});
@@ -147,25 +201,31 @@
 {
     const UniformValues common = settings();
     const std::vector<ImageConsumer*> receivers = receiversOf(*frame);
+    // All passes are made before any is drawn, and every way tried below draws with these.
+    std::vector<std::unique_ptr<CpuPass>> passes;
+    for (size_t i = 0; i < m_passSpecs.size(); ++i) {
+        passes.push_back(makeCpuPass(m_passSpecs[i].shader, uniformsOfPass(common, i)));
+        // A shader with no CPU form drops the frame after logging it.
+        if (!passes.back()) {
+            systemLog(platform::logGpu(), QStringLiteral("Filter stage: no CPU pass for the shader %1").arg(m_passSpecs[i].shader));
+            return;
+        }
+    }
     const QSize stretchedSize = stretchedTargetSize(frame->shownSize(), receivers);
     media::YuvMatrix matrix{};
     // Targets that would only turn the stretched result into an encoder's planes get the planes,
-    // made from the stretched rows as they come: the RGBA result is never written out.
+    // made from the stretched rows as they come: the RGBA result is written out only where the
+    // planes cannot be made.
     const bool toPlanes = !stretchedSize.isEmpty() && targetsTakeYuv420(stretchedSize, &matrix, receivers);
     // One buffer set per pass index, reused from frame to frame.
     m_cpuImages.resize(m_passSpecs.size());
     QImage current = frame->image;
     media::FramePtr planes;
-    if (frame->decoded && toPlanes && m_passSpecs.size() == 1) {
+    if (frame->decoded && toPlanes && passes.size() == 1 && passes[0]->perPixel()) {
         // The decoded picture's rows converted as the pass uses them: no RGBA picture at all.
-        const std::unique_ptr<CpuPass> pass = makeCpuPass(m_passSpecs[0].shader, uniformsOfPass(common, 0));
-        if (pass && pass->perPixel()) {
-            planes = m_cpuPlanes.take(stretchedSize.width(), stretchedSize.height());
-            // If the pool has no planes or the render fails, planes is null. deliverComputed then
-            // logs the frame as lost and delivers nothing.
-            if (planes && !renderDecodedStretchedToYuv420(pass.get(), frame->decoded.get(), planes.get(), matrix,
-                                                          queue().rowPool()))
-                planes.reset();
+        planes = planesFromDecoded(*passes[0], frame->decoded.get(), stretchedSize, matrix, queue().rowPool(),
+                                   m_cpuPlanes);
+        if (planes) {
             deliverComputed(*frame, QImage(), std::move(planes), stretchedSize, receivers);
             return;
         }
@@ -174,27 +234,18 @@
     // first pass.
     if (frame->decoded)
         current = m_decodedConverter.toRgba(frame->decoded.get());
-    for (size_t i = 0; i < m_passSpecs.size() && !current.isNull(); ++i) {
-        const std::unique_ptr<CpuPass> pass = makeCpuPass(m_passSpecs[i].shader, uniformsOfPass(common, i));
-        // A shader with no CPU form drops the frame after logging it.
-        if (!pass) {
-            systemLog(platform::logGpu(), QStringLiteral("Filter stage: no CPU pass for the shader %1").arg(m_passSpecs[i].shader));
-            return;
-        }
-        const bool last = i + 1 == m_passSpecs.size();
-        // The last pass writes the planes itself and leaves no RGBA image, so the output frame
-        // carries planes only.
-        if (last && toPlanes) {
-            planes = m_cpuPlanes.take(stretchedSize.width(), stretchedSize.height());
-            if (planes && !renderCpuPassStretchedToYuv420(pass.get(), current, planes.get(), matrix, queue().rowPool()))
-                planes.reset();
-            current = QImage();
-            break;
-        }
-        // Only the last pass stretches, and only when its input is not already the targets' size.
-        const bool stretch = last && !stretchedSize.isEmpty() && stretchedSize != current.size();
-        current = stretch ? renderCpuPassStretched(pass.get(), current, stretchedSize, queue().rowPool(), m_cpuImages[i])
-                          : renderCpuPass(*pass, current, queue().rowPool(), m_cpuImages[i]);
+    // Every pass but the last writes a picture of its input's size for the next one to read.
+    for (size_t i = 0; i + 1 < passes.size() && !current.isNull(); ++i)
+        current = renderCpuPass(*passes[i], current, queue().rowPool(), m_cpuImages[i]);
+    // Only the last pass writes planes or stretches. Without an input picture no way is left.
+    if (!passes.empty() && !current.isNull()) {
+        const CpuPass& last = *passes.back();
+        if (toPlanes)
+            planes = planesFromImage(last, current, stretchedSize, matrix, queue().rowPool(), m_cpuPlanes);
+        // Planes leave no RGBA image, so the output frame carries planes only. Targets that take
+        // planes take an image as well, and get one where the planes could not be made.
+        current = planes ? QImage()
+                         : imageOfLastPass(last, current, stretchedSize, queue().rowPool(), m_cpuImages.back());
     }
     deliverComputed(*frame, std::move(current), std::move(planes), stretchedSize, receivers);
 }
@@ -216,13 +267,14 @@
 void FilterStage::deliverComputed(const GpuFrame& frame, QImage image, media::FramePtr planes, QSize stretchedSize,
                                   const std::vector<ImageConsumer*>& receivers)
 {
-    // Reached when the pool or render gave nothing.
+    // Reached when every way to the result gave nothing, or when there was no picture to draw from.
     if (image.isNull() && !planes) {
         systemLog(platform::logGpu(), QStringLiteral("Filter stage: no memory for the frame at %1 s").arg(frame.presentationTime.seconds()));
         return;
     }
     auto output = std::make_shared<GpuFrame>();
-    // Planes are made at the stretched size; an image keeps its own size.
+    // Planes are made at the stretched size; an image keeps its own size, which is not the
+    // stretched one where the stretch could not be drawn.
     output->size = planes ? stretchedSize : image.size();
     output->pictureSize = output->size == frame.size ? QSize() : frame.shownSize();
     output->presentationTime = frame.presentationTime;
@@ -233,6 +285,9 @@
 
 bool FilterStage::targetsTakeYuv420(QSize size, media::YuvMatrix* matrix, const std::vector<ImageConsumer*>& receivers)
 {
+    // Planes need even sides, whatever the targets say: at 639 x 360 they get images.
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return false;
     bool any = false;
     for (const ImageConsumer* target : receivers) {
         media::YuvMatrix its{};
